Opening the lyrics database is hard to follow, because every check made after the file has opened undoes the earlier steps by hand, and the choice of the file is mixed in with the rest. Running the lookup, the update and the insert also repeats the same error handling, and the two writes repeat their binding too. Please simplify this so that a new check cannot forget the cleanup. Callers must notice no difference: the same file is chosen, the error texts stay, a failed open still leaves the database closed for the next attempt, and saving still falls back to a new row.

I start with the part of `open()` that follows a successful `db.open()`. Three things can still go wrong there: the `SELECT * FROM list LIMIT 0` probe can fail, the table can have fewer than three columns, and the lookup statement can fail to prepare. Each of these branches does its own cleanup before it throws, and the cleanup differs slightly from branch to branch.

The probe branch copies the error, assigns an empty `QSqlQuery` to `probe`, closes `db` and calls `fail()`. The column branch does the same without an error to copy. The prepare branch also has to reset `lookupQuery_`, because the member is filled before the statement is known to be good. The order matters in all three, since the queries should be released before the database is closed.

The cause is that the cleanup belongs to the whole stretch after `db.open()`, while the code attaches it to individual failures. Anyone who adds a fourth check has to remember which queries are alive at that point and release them in the right order. If they forget, the method throws with the database still open although `open_` is false, and nothing in the code points that out.

I want the language to do this. A scope guard declared right after `db.open()` succeeds can close `db` on any exit that does not dismiss it. Local objects are destroyed in reverse order of declaration, so a guard declared before `probe` runs after `probe` is gone. That gives the order which the present branches spell out by hand.

For the same reason the lookup query should start as a local `std::unique_ptr` and move into `lookupQuery_` once it is prepared. A failed `prepare()` then destroys the local query during unwinding, before the guard closes the database, and the member is never touched. The copies of `QSqlError` also become unnecessary: `fail()` builds the `Error` from the text before any unwinding begins, so the later destruction of the query cannot affect the message.

A `try` block with `db.close()` and a rethrow in the handler would work as well. It would indent the whole second half of `open()`, though, and the comments there about column positions, quoting and `NOCASE` would all move for no benefit. Splitting `open()` into more member functions is less attractive too, because the class declaration would have to change for what is an internal matter. `qScopeGuard` comes with Qt Core, which this code already depends on, but it needs Qt 5.12 or later. The project probably meets that, and the build configuration should be checked for it.

The guard must be dismissed on success, otherwise it would close the database that has just been opened. I put `dismiss()` directly before the members are set, after the last check that reports an error. What follows is a pointer move, a `QString` assignment and a flag, none of which I expect to throw. A failure of `db.open()` itself stays outside the guard, as today: that branch reports `db.lastError()` without closing anything.

Take a database whose `list` table has two columns, reached as `songs.db`. Today `columns.count()` is 2, the branch clears `probe`, closes `db` and throws "songs.db: the table list has 2 columns, not 3". With the guard the same condition throws the same text, then `probe` is destroyed and the guard closes `db`. `open_` is false in both cases, so the next call makes a fresh attempt.

The choice of the file is a separate question that sits at the top of the same method. It starts from `candidates_.value(0)`, loops, overwrites `path` and breaks. As a small function that returns the first existing candidate, and otherwise the first entry, it needs no mutable variable and no `break`. With the candidates `a.db` and `b.db`, where only `b.db` exists, both forms give `b.db`. If neither exists, both give `a.db`, and opening that file is what reports the failure. An empty list gives an empty string either way, because `value(0)` tolerates a missing index.

The other repetition concerns running statements. `find()` calls `exec()` and passes `lastError()` to `fail()`, and `write()` does so twice more, once for the `UPDATE` and once for the `INSERT`. The two writes also repeat the sequence of `prepare()` and several `addBindValue()` calls. One helper that runs a prepared query or throws, and an overload that first prepares the SQL and binds a list of values in order, cover all three places.

I keep the lookup on the simple form of the helper. Its statement is prepared in `open()` and reused, and lookups run at every click, so sending it through the overload that prepares the SQL would undo that. `find()` therefore still binds position 0 itself and then runs the query. A failure there still throws before any row is read.

`write()` currently ignores the result of `prepare()` and relies on `exec()` to fail afterwards. Checking `prepare()` separately might produce a different message for the user, and this work should not alter any text. The overload therefore keeps the same sequence of calls and says in a comment why one check is enough. The list of values needs `QVariantList`, so I include `QVariant` directly instead of relying on the SQL headers to bring it in.

Binding order deserves care, since the placeholders are positional. For the name `A`, the lyrics `B` and record 7, the `UPDATE` binds `A`, `B` and 7 today, and the list holds those three values in that order. If row 7 has disappeared, `numRowsAffected()` is 0 and the code goes on to the `INSERT` with `A` and `B`, reusing the same `QSqlQuery`. It is prepared again there, exactly as now, so the earlier values do not carry over. The returned id is still `lastInsertId()`.

Existing tests already save the same song twice and write to a given record, which exercises both statements. For the cleanup, a useful test would open a file whose `list` has too few columns, expect the error, check that `isOpen()` is false, then repair the table and expect a lookup on the same store to succeed. A second one could pass a missing candidate followed by an existing one and check that `path()` names the existing one. Both should hold before and after this work, which suits a change that is meant to be invisible to callers.

@@ -9,12 +9,14 @@
 #include "core/Error.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 
@@ -32,6 +34,34 @@
 [[noreturn]] void fail(const QSqlError &error)
 {
     throw Error(error.text().trimmed());
+}
+
+// Runs a query that is already prepared and bound, or throws the database's own text.
+void execute(QSqlQuery &query)
+{
+    if (!query.exec())
+        fail(query.lastError());
+}
+
+// Runs `sql` with `values` bound to its placeholders in order.
+void execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    // After a failed prepare() the exec() fails too, so one check covers both.
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    execute(query);
+}
+
+// The first candidate that exists. When none does, the first one is still returned, so the failure
+// is reported by the attempt to open it.
+QString chooseFile(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return candidates.value(0);
 }
 
 } // namespace
@@ -55,15 +85,7 @@
 {
     if (open_)
         return;
-    // When no candidate exists the first one is still tried, so the failure is reported by the
-    // open below.
-    QString path = candidates_.value(0);
-    for (const QString &candidate : candidates_) {
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
+    const QString path = chooseFile(candidates_);
     // A failed open leaves the connection registered; a later attempt reuses it instead of adding
     // the name twice.
     QSqlDatabase db = QSqlDatabase::contains(connection_) ? QSqlDatabase::database(connection_, false)
@@ -77,40 +99,34 @@
     if (!db.open())
         fail(db.lastError());
 
+    // Closes the database again when a step below throws. Declared before the queries, so they are
+    // destroyed first and none still uses the connection by then.
+    auto closeOnFailure = qScopeGuard([&db] { db.close(); });
+
     // The columns are used by position: the second holds names, the third lyrics.
     QSqlQuery probe(db);
     // Fetches no rows, yet fails if the table is missing and otherwise gives its column names.
-    if (!probe.exec(QStringLiteral("SELECT * FROM list LIMIT 0"))) {
-        const QSqlError error = probe.lastError();
-        probe = QSqlQuery();
-        db.close();
-        fail(error);
-    }
+    if (!probe.exec(QStringLiteral("SELECT * FROM list LIMIT 0")))
+        fail(probe.lastError());
     const QSqlRecord columns = probe.record();
-    if (columns.count() < 3) {
-        probe = QSqlQuery();
-        db.close();
+    if (columns.count() < 3)
         throw Error(QStringLiteral("%1: the table list has %2 columns, not 3").arg(path).arg(columns.count()));
-    }
     QSqlDriver *driver = db.driver();
     // Column names come from the file and cannot be bound as values, so they are quoted before
     // being placed in the SQL.
     nameColumn_ = driver->escapeIdentifier(columns.fieldName(1), QSqlDriver::FieldName);
     lyricsColumn_ = driver->escapeIdentifier(columns.fieldName(2), QSqlDriver::FieldName);
 
-    lookupQuery_ = std::make_unique<QSqlQuery>(db);
-    lookupQuery_->setForwardOnly(true);
+    auto lookupQuery = std::make_unique<QSqlQuery>(db);
+    lookupQuery->setForwardOnly(true);
     // NOCASE folds ASCII letters only. Both names go into one arg() call, so a "%1" inside a
     // column name is not substituted again.
-    if (!lookupQuery_->prepare(QStringLiteral("SELECT rowid, %1 FROM list WHERE %2 = ? COLLATE NOCASE LIMIT 1")
-                                   .arg(lyricsColumn_, nameColumn_))) {
-        const QSqlError error = lookupQuery_->lastError();
-        lookupQuery_.reset();
-        probe = QSqlQuery();
-        db.close();
-        fail(error);
-    }
+    if (!lookupQuery->prepare(QStringLiteral("SELECT rowid, %1 FROM list WHERE %2 = ? COLLATE NOCASE LIMIT 1")
+                                  .arg(lyricsColumn_, nameColumn_)))
+        fail(lookupQuery->lastError());
     // Set last: after any failure above, the store counts as closed and the next call tries again.
+    closeOnFailure.dismiss();
+    lookupQuery_ = std::move(lookupQuery);
     path_ = path;
     open_ = true;
 }
@@ -119,8 +135,7 @@
 {
     open();
     lookupQuery_->bindValue(0, name);
-    if (!lookupQuery_->exec())
-        fail(lookupQuery_->lastError());
+    execute(*lookupQuery_);
     std::optional<std::pair<RecordId, QString>> found;
     if (lookupQuery_->next())
         found.emplace(lookupQuery_->value(0).toLongLong(), lookupQuery_->value(1).toString());
@@ -146,23 +161,17 @@
     open();
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     if (record) {
-        query.prepare(QStringLiteral("UPDATE list SET %1 = ?, %2 = ? WHERE rowid = ?").arg(nameColumn_, lyricsColumn_));
-        query.addBindValue(name);
-        query.addBindValue(lyrics);
-        query.addBindValue(*record);
-        if (!query.exec())
-            fail(query.lastError());
+        execute(query,
+                QStringLiteral("UPDATE list SET %1 = ?, %2 = ? WHERE rowid = ?").arg(nameColumn_, lyricsColumn_),
+                {name, lyrics, *record});
         // SQLite counts matched rows even when the values stay the same, so 0 means that the row
         // is gone.
         if (query.numRowsAffected() > 0)
             return *record;
         // The row went away behind our back: keep the user's lyrics in a new one.
     }
-    query.prepare(QStringLiteral("INSERT INTO list (%1, %2) VALUES (?, ?)").arg(nameColumn_, lyricsColumn_));
-    query.addBindValue(name);
-    query.addBindValue(lyrics);
-    if (!query.exec())
-        fail(query.lastError());
+    execute(query, QStringLiteral("INSERT INTO list (%1, %2) VALUES (?, ?)").arg(nameColumn_, lyricsColumn_),
+            {name, lyrics});
     return query.lastInsertId().toLongLong();
 }
 
